The test that compiles the catalogue examples and the sample timeline spells out the same "no error, no warning" check twice, and the copies have drifted: a failure on the sample timeline does not say which script failed. State the check once, and have failures identify the script in both cases.

CatalogueExamplesAndTheSampleTimelineCompile makes the same check in two forms. For each entry of effectCatalogue() it declares a warnings vector, wraps compileScriptSource in EXPECT_NO_THROW and expects the vector to be empty. After the loop it repeats those three steps for the demo timeline. The copies already differ: the loop streams kind.example into both expectations, while the sample's expectations stream nothing.

I want one helper that takes the source, the file name and a label, owns the warnings vector and makes both expectations. compileError is not a good base for this, because its comment says that warnings are discarded, and an unwanted warning is half of what this test looks for. Using a void helper with two separate expectations also keeps an exception and a warning as distinct failures. The label has to be a parameter of its own: every catalogue example compiles under the name "example.lfs", so the file name cannot tell the entries apart, whereas for the sample the path is the useful text and the whole source would be too long to print.

Suppose a catalogue example put its Animate on channel 9. compileScriptSource adds a warning for a channel outside 0..7, so EXPECT_TRUE(warnings.empty()) fails and prints kind.example, both now and with the helper. If the demo timeline held the same line, the present check fails with no script named. With the helper, the failure carries the path ending in /demo/show/timeline.lfs.

One detail moves. Today readWholeFile(sample) runs inside EXPECT_NO_THROW, so an unreadable file is a failed expectation. As an argument to the helper it runs before the helper starts, so its ToolError leaves the test body. GoogleTest by default still reports that as a failure of this test, and no later check is skipped because this is the last statement. The string that readWholeFile returns lives until the call ends, so passing it as a std::string_view is safe. The EXPECT_NE on the effect's name stays in the loop, since it applies only to catalogue entries. No new case is needed, because the same scripts are still held to the same two conditions.

@@ -12,6 +12,15 @@
 // A well-formed controller keyed at 0 and 2000, used wherever Fade needs a valid visibility
 // parameter.
 const char* const fadeCurve = R"({"$controller": [[0, 0.0], [2000, 1.0]]})";
+
+// Expects the source to compile with neither an error nor a warning. `label` is printed on
+// failure to tell the scripts apart.
+void expectCleanCompile(std::string_view source, const std::string& fileName, std::string_view label)
+{
+    std::vector<std::string> warnings;
+    EXPECT_NO_THROW(compileScriptSource(source, fileName, warnings)) << label;
+    EXPECT_TRUE(warnings.empty()) << label;
+}
 
 // Compiles the source and returns the ToolError message, or "no error" when it compiles, so each
 // case compares as one string. Warnings are discarded.
@@ -107,16 +116,12 @@
     // Each catalogue entry's example must compile with no warnings and must name its own effect
     // with a space on each side.
     for (const EffectKindInfo& kind : effectCatalogue()) {
-        std::vector<std::string> warnings;
-        EXPECT_NO_THROW(compileScriptSource(kind.example, "example.lfs", warnings)) << kind.example;
-        EXPECT_TRUE(warnings.empty()) << kind.example;
+        expectCleanCompile(kind.example, "example.lfs", kind.example);
         EXPECT_NE(kind.example.find(" " + std::string(kind.name) + " "), std::string_view::npos) << kind.name;
     }
-    std::vector<std::string> warnings;
     // The demo timeline under LF_SOURCE_DIR must compile cleanly as well.
     const std::string sample = std::string(LF_SOURCE_DIR) + "/demo/show/timeline.lfs";
-    EXPECT_NO_THROW(compileScriptSource(readWholeFile(sample), sample, warnings));
-    EXPECT_TRUE(warnings.empty());
+    expectCleanCompile(readWholeFile(sample), sample, sample);
 }
 
 TEST(EffectCheck, DumpWritesAnAnimateThatDoesNotFitByItsCode)
